The log monitor's own messages leave out, or get wrong, what is needed to explain a failed session. A read request does not say which unit or filter was used, and the end of a reading leaves no message from the window. A command given while nothing is being read looks as if it went out. Saving the log ignores write errors, and an unreadable keyword list is reported as kept even when it could not be moved aside. These messages should state what actually happened, with no change to reading, sending or saving themselves.

I start from the question an operator or maintainer asks afterwards: what did the window do, and did it work? The window already has logMessage with a debug and a warning level, so the means exist. The trouble is that several messages record only the intention, one can state an outcome that did not happen, and some outcomes have no message at all.

The clearest error is in saveKeywords. It calls QFile::rename(fileName, aside), ignores the result, and then always logs that the unreadable keyword list was kept as the .broken file. If the folder refuses the rename, or the older .broken copy could not be removed, that message is false. It matters because the save that probably follows would replace the very file the operator hoped to mend by hand.

For that place I switch from the static QFile::rename to a QFile object, because the member function leaves a reason in errorString. Suppose fileName is keywords.xml and the rename fails. Today the log says the list was kept as keywords.xml.broken, although no such file was made from it. With the new lines it says the list could not be kept as keywords.xml.broken and gives the reason. When the rename succeeds, the message keeps its present text. I considered refusing to go on after a failed rename, but that would change what is saved, and the request here is only for truthful messages.

In saveLog, only a failed open is reported. After that, the text goes into a QTextStream, and the flush happens when stream and file leave scope, where nobody looks at the result. A full disk therefore gives a short or empty file and no message. I flush explicitly, check the stream's status and then file.flush(), and log a warning with the file's errorString if either fails. The text written and the way the file is opened stay the same.

A successful save deserves a message as well, since "Log save requested" alone cannot be told apart from a cancelled dialog. I count the lines in the text that was written, not in the view, because the file dialog runs an event loop and the view could change meanwhile. For a view holding a, b and c on three lines, toPlainText has two line feeds, so the message reports 3 lines and the file name. Today a good save and a failed write both log nothing after the request.

Commands have a different problem. makeCliCommand logs "Trying to send command: %1" and calls addCommand, which returns nothing and drops a command that is empty or given while the reader is not reading. With no unit connected, typing reboot logs "Trying to send command: reboot" and then nothing, which reads like success. With the new lines the same message is followed by one saying that the command is dropped because no log is being read. An empty line likewise gets its own message, and the comment that claims an empty line is still sent has to be corrected.

commandLineShowHideSlot also sends something, "cli" or "exit", and logs nothing about it. The unit's mode is exactly what one wants to know when later commands behave oddly. Both slots therefore go through one file-local function that logs the attempt, explains a certain drop and then calls addCommand as before. It can live in the unnamed namespace next to logMessage, because it needs only the reader and the command, so the class declaration does not change.

I decide on the drop message by asking isRunning on the reader, which is a QThread. If it is not running, the command cannot be queued, so the message is correct. The reverse is not certain: the thread may be about to end, and then a command can still be lost without a message. I accept that and do not guess, because a message claiming a drop that did not happen would be worse. These messages stay at debug level, beside the attempt they explain. It still has to be checked whether the reader writes its own message for a dropped command; if it does, the two would merely overlap.

initSlot logs "Log read requested", but not which unit was chosen or which filter applies. I take currentDevice into a local variable, log its name and port id, and pass that same value to startReading, so the message cannot describe another device than the one used. The selector returns a null device when it offers none. readingFinished enables Connect without asking the selector, so such a request is possible, and it gets a warning. startReading is still called as before. The filter is logged after the empty case has become "*", so the message shows the text the parser really receives.

readingFinished refreshes the status label one last time, but the label is overwritten by later readings. I add a message with the parser's line count and the reader's byte count, and state whether a stop had been requested. stopRequested on the reader answers that directly. An ending nobody asked for is a warning, since it probably means the unit went away. For 120 lines and 4800 bytes after a disconnect, today's code leaves no message here. The new one reads "Log reading stopped on request: 120 lines and 4800 bytes received".

A second message gives m_linesShown and m_linesSkipped. I word it as "since the last clear", because clearing the log is a separate action that can happen during a reading, so these two numbers need not cover the whole reading. A batch still queued when the reader finishes may also arrive after this message. The figures are thus a snapshot at the moment the window handles the end of the reading, which is enough to tell a quiet unit from a view that could not keep up.

The comment above the level constants says that warnings are for failed file operations, which stops being complete, so I extend it. A test should pin down that a command typed while disconnected logs the attempt and then the drop, that a blank line logs the empty case, and that a saved view of three lines reports 3. It should also make the rename fail, for example with a non-empty directory at the .broken path, and expect the failure message without the "was kept as" one. Existing message texts stay as they are, so checks on them should still hold.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Levels passed to logs::add: warning for failed file operations, debug (the default of
-// logMessage) for the operator's requests.
+// Levels passed to logs::add: warning for failed file operations, for a read request without a
+// unit and for a reading that ends unasked; debug (the default of logMessage) for the operator's
+// requests and what became of them.
 constexpr int kLevelWarning = 2;
 constexpr int kLevelDebug = 4;
 // How often the status bar counts are refreshed while reading runs.
@@ -56,6 +57,18 @@
 void logMessage(const QString &text, int level = kLevelDebug)
 {
     logs::add(text, level);
+}
+
+// Hands a command to the reader and logs the attempt. addCommand returns nothing and drops an
+// empty command or one given while no log is read, so those cases are logged here.
+void passCommand(cDataReader *reader, const QString &command)
+{
+    logMessage(cLogMainWindow::tr("Trying to send command: %1").arg(command));
+    if (command.isEmpty())
+        logMessage(cLogMainWindow::tr("The command is dropped: it is empty"));
+    else if (!reader->isRunning())
+        logMessage(cLogMainWindow::tr("The command is dropped: no log is being read"));
+    reader->addCommand(command);
 }
 
 // Icons are loaded from the application's resource files by name.
@@ -344,9 +357,16 @@
     logMessage(tr("Log read requested"));
     // Each connect starts from an empty view, zero window counters and cleared statistics.
     clearLog();
-    m_reader->startReading(m_selector->currentDevice());
+    // Taken once, so that the unit named in the log is the one that is read.
+    const sIODevice device = m_selector->currentDevice();
+    if (device.isNull())
+        logMessage(tr("No unit is selected for reading"), kLevelWarning);
+    else
+        logMessage(tr("Reading the log of %1 (%2)").arg(device.name, device.id));
+    m_reader->startReading(device);
     if (m_filter->text().isEmpty())
         m_filter->setText(QStringLiteral("*"));
+    logMessage(tr("Filter of this reading: %1").arg(m_filter->text()));
     // The parser takes the filter text only here; the field stays disabled while reading, so edits
     // apply from the next connect.
     m_parser->startParsing(m_filter->text());
@@ -384,6 +404,19 @@
     m_statusTimer->stop();
     // One last refresh shows the final counts, since the timer no longer runs.
     updateStatus();
+    // The label is overwritten by the next reading; the log keeps how this one ended. Without a
+    // stop request the reader gave up by itself, which is worth a warning.
+    const bool requested = m_reader->stopRequested();
+    const QString ending = requested ? tr("stopped on request") : tr("ended without a stop request");
+    logMessage(tr("Log reading %1: %2 lines and %3 bytes received")
+                   .arg(ending)
+                   .arg(m_parser->linesTaken())
+                   .arg(m_reader->bytesReceived()),
+               requested ? kLevelDebug : kLevelWarning);
+    // These two restart at every clear, so they may cover less than the whole reading.
+    logMessage(tr("Since the last clear the view took %1 lines and left out %2")
+                   .arg(m_linesShown)
+                   .arg(m_linesSkipped));
 }
 
 void cLogMainWindow::selectorHasContent(bool flag)
@@ -421,9 +454,18 @@
         logMessage(tr("The log could not be saved to %1: %2").arg(fileName, file.errorString()), kLevelWarning);
         return;
     }
-    // The stream flushes and the file closes when both leave scope.
     QTextStream stream(&file);
     stream << text;
+    // Flushed here and not on leaving scope, so that a failed write, such as on a full disk, is
+    // noticed.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        logMessage(tr("The log could not be written completely to %1: %2").arg(fileName, file.errorString()),
+                   kLevelWarning);
+        return;
+    }
+    // Counted in the saved text: the view may have changed while the dialog was open.
+    logMessage(tr("Saved %1 lines of the log to %2").arg(text.count(QLatin1Char('\n')) + 1).arg(fileName));
 }
 
 void cLogMainWindow::commandLineShowHideSlot()
@@ -431,7 +473,7 @@
     const bool visible = !m_commandLine->isHidden();
     // The unit gets "cli" when the field is shown and "exit" when it is hidden, so the command
     // sent follows the field's new state.
-    m_reader->addCommand(visible ? QStringLiteral("exit") : QStringLiteral("cli"));
+    passCommand(m_reader, visible ? QStringLiteral("exit") : QStringLiteral("cli"));
     m_commandLine->setVisible(!visible);
     if (!visible) {
         // Scrolls to the newest lines before typing starts.
@@ -442,10 +484,10 @@
 
 void cLogMainWindow::makeCliCommand()
 {
-    // Surrounding spaces are trimmed; an empty line is still sent but never enters the history.
+    // Surrounding spaces are trimmed; an empty line is dropped by the reader and never enters the
+    // history.
     const QString command = m_commandLine->text().trimmed();
-    logMessage(tr("Trying to send command: %1").arg(command));
-    m_reader->addCommand(command);
+    passCommand(m_reader, command);
     if (!command.isEmpty() && !m_history.contains(command))
         m_history.append(command);
     // Rebuilt so that the new entry can be completed.
@@ -567,8 +609,15 @@
         // QFile::rename does not replace an existing file, so an older .broken copy is removed
         // first.
         QFile::remove(aside);
-        QFile::rename(fileName, aside);
-        logMessage(tr("The unreadable keyword list was kept as %1").arg(aside), kLevelWarning);
+        // Renamed through an object, which keeps the reason of a failure.
+        QFile broken(fileName);
+        if (broken.rename(aside)) {
+            logMessage(tr("The unreadable keyword list was kept as %1").arg(aside), kLevelWarning);
+        } else {
+            logMessage(tr("The unreadable keyword list could not be kept as %1: %2")
+                           .arg(aside, broken.errorString()),
+                       kLevelWarning);
+        }
     }
     // Cleared so that only the first save after a failed load moves the file aside.
     m_keywordFileBroken = false;
